In the editor's star system view, a left double click does something only when a planet is under the cursor. Double-clicking an asteroid field, fleet spawner, marker or waypoint has no effect, so to work around such an object the user has to pan the camera there by hand.

A left double click on one of these objects, with no scene visual under the cursor, should move the camera to it. If a waypoint is hovered together with another object, the waypoint is the target. Double-clicking a planet should still select that planet alone, and double-clicking a ship should still change nothing.

onMouseDoubleClick currently has one effect. If the message is a mouse message, the button is BUTTON_LEFT and the hovered visual is a live planet, it clears the selection and adds the planet. Every other double click in an active view falls through to return true, and the comment there says so. Asteroid fields, fleet spawners, markers and waypoints are not scene visuals, so getHoveredObject does not report them and the handler does not notice them.

The information needed is already there. The comment at the top says that each mouse move stores these four kinds of object by their distance from the mouse ray, and that later input acts on the stored state without searching again. A double click can follow the same rule. The controller has public getters for the four hovered pointers, so a free function in the anonymous namespace can turn them into one position, and the class declaration stays as it is.

The order of the checks matters when two objects are hovered at once. The comment before the waypoint search explains that a waypoint competes with the distance left over from the other objects but does not clear them, so it can be hovered together with a marker. Since the waypoint is then the closer of the two, it has to be checked first. The field, spawner and marker should exclude each other, so their relative order makes no difference. That comment names only the delete and drag chains as depending on order, so it has to mention double clicks too.

For the movement I choose CameraControl::moveTo over jumpTo. The class describes moveTo as a move to the point in which the look-at point follows by the same offset, so the viewing angle should survive and the user can see where the camera goes. Before that I call clearFocusUnlessFollowing, because a unit that is still in focus could pull the camera back. I do not use focusObject: it takes a SpaceUnitVisual, which these objects do not have, and it also changes the selection.

Take a waypoint at (300, 0, 400) hovered in empty space and double-clicked with the left button. Today no planet is under the cursor, so the condition is false and the handler returns true with the camera where it was. With the new code, hovered is null, hoveredEditorPoint writes (300, 0, 400) into point, and moveTo receives that value. If a marker at (310, 0, 400) is hovered as well, the target is still (300, 0, 400), because the waypoint is checked first.

Now take a ship under the cursor inside a large asteroid field centred at (1000, 0, 0). The field is hovered too, but the user is pointing at the ship, and a jump to the field's centre would be a surprise. The camera therefore moves only when hovered is null, and this double click has no effect, as today. A planet inside a field still takes the planet branch, which now returns before the camera code is reached.

Other cases need little. A double click with another button, or a message that is no mouse message, returns true early, which matches the present result. A missing camera control is checked before it is used. The release that follows the double click still goes through the normal click handling, which probably clears the camera focus again. I expect that not to stop a move already under way, but it should be checked against CameraControl.

A test should hover each of the four kinds in turn, send a left double click, update the camera until the move ends, and check that its look-at point has come to the object. Further cases should pin down that the waypoint wins over a marker, that a right double click leaves the camera alone, and that a hovered ship blocks the move. The planet case should confirm that the selection holds just that planet and that the camera does not start a move.

@@ -2,8 +2,8 @@
  * Turns mouse and keys in the editor's star system view into selections, context menus and edits
  * of the shown system. Each mouse move stores what lies under the cursor: a scene visual picked by
  * the base class, and asteroid fields, fleet spawners, markers and waypoints found by their
- * distance from the mouse ray. Releases, right clicks, drags and the delete key then act on this
- * stored state without searching again. A release also notes whether the camera was dragged, and
+ * distance from the mouse ray. Releases, right clicks, double clicks, drags and the delete key then
+ * act on this stored state without searching again. A release also notes whether the camera was dragged, and
  * the click handlers check that before they act. Attaching a scene connects the controller to the
  * console and the editor screen, and detaching must undo this before the scene's objects go.
  */
@@ -97,6 +97,25 @@
 // unit.
 bool isLive(const SpaceUnitVisual* visual) { return visual && !visual->isDead() && visual->getSpaceUnit(); }
 
+// The position of the hovered waypoint, asteroid field, fleet spawner or marker; false, with the
+// point left as it was, when none of them is hovered.
+bool hoveredEditorPoint(const StarsystemEditorController& controller, Ogre::Vector3& point)
+{
+    // A waypoint is hovered together with another object only if it lies closer to the mouse ray,
+    // so it is asked for first. The other three exclude each other.
+    if (const Waypoint* waypoint = controller.getHoveredWaypoint())
+        point = waypoint->position;
+    else if (const AsteroidField* field = controller.getHoveredAsteroidField())
+        point = field->center;
+    else if (const FleetSpawnObject* spawner = controller.getHoveredFleetSpawner())
+        point = spawner->position;
+    else if (const Marker* marker = controller.getHoveredMarker())
+        point = markerPosition(*marker);
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 // ---- lifecycle -------------------------------------------------------------------------------------------
@@ -471,8 +490,8 @@
     }
 
     // Waypoints compete with the distance left over from the objects above, but a closer one does
-    // not clear them. A waypoint and a marker can thus be hovered together, and the delete and
-    // drag chains decide by their order which one is meant.
+    // not clear them. A waypoint and a marker can thus be hovered together, and the delete, drag
+    // and double click handling decide by their order which one is meant.
     mHoveredWaypoint = nullptr;
     if (galaxy)
         for (Waypoint* waypoint : galaxy->getWaypointLists().collectWaypoints(shown->id, true)) {
@@ -600,11 +619,22 @@
         return false;
     MouseMessage* mouse = mouseOf(event);
     SpaceUnitVisual* hovered = getHoveredObject();
-    // The planet replaces the whole selection instead of joining it. Other double clicks change
-    // nothing but still count as handled.
-    if (mouse && mouse->button == BUTTON_LEFT && asPlanet(hovered) && isLive(hovered)) {
+    // Double clicks that change nothing still count as handled.
+    if (!mouse || mouse->button != BUTTON_LEFT)
+        return true;
+    if (asPlanet(hovered) && isLive(hovered)) {
+        // The planet replaces the whole selection instead of joining it.
         clearSelection(*this);
         add(hovered);
+        return true;
+    }
+    // The camera goes to an editor object only if no visual is hovered, so a double click on a ship
+    // inside an asteroid field does not carry the view off to the field's centre.
+    CameraControl* camera = getCameraControl();
+    Ogre::Vector3 point;
+    if (!hovered && camera && hoveredEditorPoint(*this, point)) {
+        camera->clearFocusUnlessFollowing();
+        camera->moveTo(point);
     }
     return true;
 }
